SyncRule::load and SyncRule::save leave partial results behind when they fail. If a filter throws while a rule is being reloaded, the rule already has its new type, location and targets, but its old filters are gone and only some of the new ones are present. If a target or filter throws during save, the caller's element keeps a partly written rule. A failed filter read should leave the rule as it was, and a target or filter that fails to save should leave the element untouched. Successful loads and saves must give the same results as today.

load works directly on the members. It assigns m_type and m_location, refills the collection behind m_targets, clears m_filters, and only then lets LoadFilters push into m_filters one filter at a time. The riskiest step therefore comes last, when nothing of the previous rule is left to fall back on. The filters come from m_filterFactory, which a caller may supply, and each one loads itself from XML. Nothing in that arrangement rules out an exception.

Take a rule that is FILE and LOCAL with one filter, and reload it from an element with type "MAILER", location "ONLINE", a "targets" child and two "filter" children, the second of which throws in its load. Under the present lines the exception leaves a MAILER, ONLINE rule with the new targets and only the first new filter. Since an item must match all filters of a rule, a missing filter can make the rule select more than the new settings intended. With the new order, the same exception leaves the rule FILE and LOCAL, with its previous targets and its one old filter.

The fix for load is mostly a matter of order. I read type and location into locals, let LoadFilters fill a local Filters list, and then refill the targets. Only after that do I assign the two enum members and swap the lists. Assigning enums and swapping two std::list objects with the default allocator does not throw, so once the targets are in, the rest of the update cannot fail.

The obvious alternative is to build a complete second SyncRule and take over its members. That does not suit this class, because pointers obtained from getTargetCollection must keep referring to the rule's own targets, and callers do hold on to that collection. So m_targets->load stays an in-place refill, placed as the last step that can throw. If it does throw, type, location and filters are still the old ones. What the collection itself then contains depends on TargetCollection::load, which I leave alone. Parsing the targets twice, once into a scratch collection, would double the work for a failure that is probably limited to running out of memory.

An absent "filters" child must still empty the rule's filters. Today the explicit m_filters.clear() does that. In the new version the local list starts empty and the swap is unconditional, so the result is the same and the separate clear is no longer needed. Swapping contents also keeps a reference returned by getFilters valid, because m_filters remains the same list object.

save has the same weakness in the other direction. It sets both attributes, appends "targets" and fills it, then appends "filters" and fills that. If the second of two filters throws in its save, the caller's element is left with type, location, a full "targets" and a "filters" child whose second "filter" is incomplete. Anyone who catches the exception and still writes the document would store that fragment. With the new lines, the same failure happens while both children are still detached, so the element gains neither attributes nor children.

For the detached children I use std::unique_ptr<TiXmlElement> and hand them over with LinkEndChild, which takes ownership. InsertEndChild would also work, but it clones the node, so the whole subtree would be copied just to attach it. The unique_ptr frees the children if something throws before the handover. Names, attribute order and child order stay as they are, so the stored format does not change.

A test should use a filter factory whose second filter throws, reload an existing rule through it, and check that type, location, targets and the original filter object are all unchanged. A second test should add a filter whose save throws and check that the element has no attributes and no children afterwards. It is also worth pinning that a reload without "filters" still empties the list, and that a successful save still writes "targets" before "filters".

@@ -3,7 +3,8 @@
  * target collection is created once by the constructor and afterwards changed in place, while
  * filters are separate objects made by the filter factory or handed in by a caller. The factory is
  * therefore kept for the rule's whole life: load and the copy constructor both need it to make
- * filters.
+ * filters. A filter may throw while it is read or written, so load reads the filters before it
+ * changes the rule, and save fills its child elements before it touches the caller's element.
  */
 #include "options/SyncRule.h"
 
@@ -12,6 +13,8 @@
 #include "tools/TiXmlTools.h"
 
 #include <tinyxml.h>
+
+#include <memory>
 
 namespace qx {
 namespace options {
@@ -65,30 +68,43 @@
 void SyncRule::load(const TiXmlElement& element)
 {
     // The comparison is exact after trimming, so "mailer" or an unknown word reads as FILE.
-    m_type = tools::TiXmlTools::GetElementAttribute(&element, "type", "", true) == "MAILER" ? MAILER : FILE;
-    m_location = tools::TiXmlTools::GetElementAttribute(&element, "location", "LOCAL", true) == "ONLINE"
-                     ? ONLINE
-                     : LOCAL;
+    const SyncRuleType type =
+        tools::TiXmlTools::GetElementAttribute(&element, "type", "", true) == "MAILER" ? MAILER : FILE;
+    const SyncRuleLocation location =
+        tools::TiXmlTools::GetElementAttribute(&element, "location", "LOCAL", true) == "ONLINE" ? ONLINE
+                                                                                                : LOCAL;
+    // Read into a list of its own: when the factory or a filter throws, the rule is still exactly
+    // what it was before the call.
+    Filters loadedFilters;
+    if (const TiXmlElement* filters = element.FirstChildElement("filters")) {
+        LoadFilters(loadedFilters, "filter", *filters, *m_filterFactory);
+    }
     if (const TiXmlElement* targets = element.FirstChildElement("targets")) {
         // Refills the existing collection, so pointers obtained from getTargetCollection still
-        // refer to this rule's targets.
+        // refer to this rule's targets. This is the last step that can throw.
         m_targets->load(*targets);
     }
-    // LoadFilters empties the list too, but it runs only when "filters" is present; without this
-    // line a reload could keep old filters.
-    m_filters.clear();
-    if (const TiXmlElement* filters = element.FirstChildElement("filters")) {
-        LoadFilters(m_filters, "filter", *filters, *m_filterFactory);
-    }
+    m_type = type;
+    m_location = location;
+    // Done also when "filters" is absent: the new list is empty then, so a reload does not keep
+    // old filters.
+    m_filters.swap(loadedFilters);
 }
 
 void SyncRule::save(TiXmlElement& element) const
 {
+    // Both children are filled while still detached: when a target or a filter throws, the
+    // caller's element does not keep a partly written rule.
+    std::unique_ptr<TiXmlElement> targets(new TiXmlElement("targets"));
+    m_targets->save(*targets);
+    std::unique_ptr<TiXmlElement> filters(new TiXmlElement("filters"));
+    tools::serialize_shared_ptr_list(m_filters, "filter", filters.get());
+
     tools::TiXmlTools::SetElementAttribute(&element, "type", Type2Str(m_type));
     tools::TiXmlTools::SetElementAttribute(&element, "location", LocationToString(m_location));
-    m_targets->save(*tools::TiXmlTools::AddChildElement(&element, "targets"));
-    tools::serialize_shared_ptr_list(m_filters, "filter",
-                                     tools::TiXmlTools::AddChildElement(&element, "filters"));
+    // LinkEndChild takes ownership of the node, where InsertEndChild would copy it.
+    element.LinkEndChild(targets.release());
+    element.LinkEndChild(filters.release());
 }
 
 SyncRuleType SyncRule::getType() const
